The text table of measure shows bits but not the peak that PSNR is computed against, so 16-bit pairs with peaks 4095 and 65535 look alike. Show a peak column after bits when a pair's peak is not the full range of its stored bits.

MeasureText builds its figure columns from kTextFigures and, with detect, appends the detection columns. That list has channels and bits but no peak, although MeasureFields supplies a peak value for every measured pair. PSNR is relative to the peak, and bits is only the storage width, 8 or 16. A 12-bit picture stored in 16 bits therefore cannot be told from a true 16-bit one in the table, and the two PSNR values look comparable when they are not.

A permanent column would be the simplest solution, but for most pairs it would only repeat what bits already says, and it would change every existing table. The group column already sets the pattern I want: it appears as soon as one row needs it. I apply the same rule to peak and compare it with the largest value that the stored bits can hold. Checking whether the peaks differ between rows would be worse, because a run made up entirely of 12-bit pairs would show nothing unusual. Since figures supplies both the heading and the row lookups, inserting the key there right after bits should be enough, and the column is then right-aligned like the other figures.

Take a pair with 16 bits, peak 4095 and an mse of 4. Its psnr is about 66.2, while the same mse at peak 65535 gives about 90.3. Today both rows show 16 under bits and nothing explains the gap. With the new column the rows read 4095 and 65535 beside bits. A table that holds only 8-bit pairs with peak 255 keeps its present columns, because 255 is the full range of 8 bits.

A failed pair has no bits or peak value, so std::get_if returns null and the pair never brings in the column. A test should pin down that the heading has peak directly after bits for a 4095 pair, that full-range pairs alone leave it out, and that a failed pair does not add it.

@@ -2,7 +2,8 @@
  * Formats measure results from the flat list of keys and values that MeasureFields gives for each
  * pair. MeasureJson turns every field into a JSON member chosen by the value's type and places
  * error_kind right after error. MeasureText collects the fields of all results and chooses the
- * columns: group only if some row has one, and the detect columns only with detect. It then hands
+ * columns: group only if some row has one, peak only if some pair's peak is not the full range of
+ * its bits, and the detect columns only with detect. It then hands
  * the left- or right-aligned rows to RenderTable. Every lookup goes through Find, so a key that a
  * pair's fields lack shows as the no-value text instead of failing.
  */
@@ -61,6 +62,14 @@
     return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : std::string();
 }
 
+// Whether the pair's peak differs from the largest value its stored bits can hold, for example
+// 4095 in 16 bits; false for a failed pair, which has neither value.
+bool PeakDiffersFromBits(const std::vector<MeasureField>& fields) {
+    const int64_t* bits = std::get_if<int64_t>(Find(fields, "bits"));
+    const int64_t* peak = std::get_if<int64_t>(Find(fields, "peak"));
+    return bits && peak && *peak != (int64_t{1} << *bits) - 1;
+}
+
 }  // namespace
 
 std::string MeasureJson(const MeasureResult& result, bool detect) {
@@ -95,6 +104,11 @@
     // With detect, the detection columns follow change_rate and are looked up like the other
     // figures.
     if (detect) figures.insert(figures.end(), MeasureDetectColumns().begin(), MeasureDetectColumns().end());
+    // PSNR is relative to the peak, so the peak column appears for every row, right after bits, as
+    // soon as bits alone would mislead about any pair.
+    if (std::any_of(fields.begin(), fields.end(), PeakDiffersFromBits)) {
+        figures.insert(std::find(figures.begin(), figures.end(), "bits") + 1, "peak");
+    }
     // The group column appears for every row as soon as any single result has a non-empty group.
     const bool groups = std::any_of(fields.begin(), fields.end(),
                                     [](const std::vector<MeasureField>& f) { return !TextOf(f, "group").empty(); });
